The play benchmark counts from its very first frame, so one-time work such as painting the ball sprites at first use lands in the CPU-seconds per minute and in the longest frame time. In a short run this noticeably distorts the figures for steady play.

Accept an optional second argument, a warm-up in seconds, played before the measured seconds. Warm-up frames should stay out of the measured figures, with the warm-up's length, frame count and longest frame reported on a line of their own. Without that argument, the run and its output should stay as they are.

The benchmark takes `start` and `cpuBefore` just before it starts the timer, and it ends the loop once `seconds` have passed since `start`. The figures printed afterwards come from that one span: `cpu` is the process time since `cpuBefore`, `elapsed` is the time since `start`, and the percentiles come from the sorted `frameMs`. The first frame therefore counts like any other.

The first frame is not like the others, though. The ball sprites are made at start-up but painted only at their first use, so some early frame pays for that. The board also keeps a picture from frame to frame, and drawing it for the first time probably falls on the first frame too. The graphics library may have set-up of its own that shows only once drawing begins, but that is a guess. These costs occur once per run, while "CPU-seconds per minute" is meant to describe continuous play.

The distortion depends on the length of the run, because the CPU figure is `cpu * 60.0 / elapsed`. Suppose the one-time work costs 0.05 CPU-seconds. Over the default 60 seconds it adds 0.05 to the printed figure, which hardly matters. With `5` as the argument it adds 0.05 * 60 / 5, which is 0.6. The maximum is worse off, since a single slow first frame becomes the printed maximum however long the run is. The 99th percentile is sturdier: with 300 frames `at(0.99)` reads index 296, so three slow frames above it do not move it, but a fourth does.

Asking for a longer run only dilutes the CPU cost and does nothing for the maximum. Dropping a fixed number of frames would clean up `frameMs`, but the CPU time and the elapsed time would still include those frames unless both clocks were restarted as well. It would also change the figures of every existing invocation. I prefer a warm-up given in seconds, as the measured length already is, with a default of 0.0. The two lengths then read alike on the command line, and a run without the second argument measures what it measures today.

The warm-up belongs in the same loop as the measurement. It has to use the same window, timer, queue and kept pictures, otherwise the measured frames would pay the first-use costs again. While `warmingUp` is true the loop continues regardless of `seconds`. At the top of the first pass where `warmUpSeconds` have elapsed, the warm-up is summarised, `frameMs` is cleared, `frame` returns to 0, and `start` and `cpuBefore` are taken afresh. All of these have to restart together, because the report divides one by another: a stale `cpuBefore` over a new `start` would inflate the CPU figure rather than clean it. Setting `frame` back to 0 also lets the "ran" line keep using it as the measured count.

Simply discarding the warm-up frames would hide something worth knowing, namely how bad the first frames are. I therefore keep the warm-up's elapsed time, its frame count and its longest frame, and print them on one line ahead of "ran". That line appears only when a warm-up was asked for, so anyone who compares or parses today's output gets the same lines. The elapsed-time expression is now needed in several places, so it moves into a small helper, `secondsSince`, which the loop condition and the final `elapsed` share.

With the arguments `5 2`, the present program ignores the `2`, runs for 5 seconds and counts every frame. The new one plays for about 2 seconds, restarts its counts, and then measures for 5 seconds, so the whole run lasts about 7. If the first frame took 40 ms and the rest about 4 ms, the present maximum would be 40 ms and "frames over 20 ms" would be at least 1. Under the new code the 40 ms appears on the warm-up line, and the measured maximum is about 4 ms.

A few inputs deserve care. A second argument that is zero, negative or not a number leaves `warmingUp` false, because `std::atof` returns 0 for text it cannot read, and the run then behaves as if the argument were absent. A very short warm-up can end before any frame has been played, so the summary must not dereference the result of `std::max_element` on an empty vector; it reports 0 for the longest frame instead. A measured length of zero is as unhelpful as it is now, since the percentiles need at least one frame, and I leave that alone.

This is a program run by hand under a display, so an automated test fits it poorly. The useful checks are that a run with one argument prints the same set of lines as before, and that a run with `5 2` prints the warm-up line with about 2 seconds and then "ran" with about 5. The frame rate on the "ran" line should stay close to the timer's 60 a second, which would reveal a `frame` or `start` that was not restarted with the other.

@@ -1,7 +1,12 @@
 // The real play frame at 60 frames a second on the busiest scene, for a
 // minute (or as many seconds as asked): CPU-seconds per minute of the whole
 // process (the renderer's threads included) and the frame times.
-//   play_minute_benchmark [seconds]      (in the asset folder, under X)
+//   play_minute_benchmark [seconds [warm-up seconds]]
+//                                        (in the asset folder, under X)
+// With a warm-up, frames are played for that long before the measured seconds
+// begin, so what only the first frames pay (pictures painted at their first
+// use) stays out of the figures; the warm-up is reported on a line of its own.
+// Without one, the measuring starts at the first frame.
 // The scene is laid anew before every frame, with the bullets a little
 // further on each time, so every frame shows a new picture.
 #include "window_setup.h"
@@ -17,10 +22,29 @@
 #include <cstdlib>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames played before the measuring starts.
+struct WarmUp {
+  double elapsed;
+  long frames;
+  double longestMs; // 0 when it was too short for a frame
+};
+
+WarmUp summariseWarmUp(double elapsed, const std::vector<double> &frameMs) {
+  const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+  return {elapsed, static_cast<long>(frameMs.size()), longest == frameMs.end() ? 0.0 : *longest};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const double warmUpSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
   GameState live{};
   if (!openBenchmarkWindow(live)) {
     return 1;
@@ -40,12 +64,22 @@
   scene.eventQueue = queue;
 
   std::vector<double> frameMs;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuBefore = processCpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  double cpuBefore = processCpuSeconds();
   al_start_timer(timer);
   long frame = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-         seconds) {
+  WarmUp warmUp{};
+  bool warmingUp = warmUpSeconds > 0;
+  while (warmingUp || secondsSince(start) < seconds) {
+    if (warmingUp && secondsSince(start) >= warmUpSeconds) {
+      // The measuring starts here: every count and clock begins again together.
+      warmUp = summariseWarmUp(secondsSince(start), frameMs);
+      warmingUp = false;
+      frameMs.clear();
+      frame = 0;
+      start = std::chrono::steady_clock::now();
+      cpuBefore = processCpuSeconds();
+    }
     ALLEGRO_EVENT event;
     al_wait_for_event(queue, &event);
     if (!al_is_event_queue_empty(queue)) {
@@ -65,8 +99,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
             .count());
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = secondsSince(start);
   const double cpu = processCpuSeconds() - cpuBefore;
   std::sort(frameMs.begin(), frameMs.end());
   const auto at = [&](double p) {
@@ -76,6 +109,10 @@
       std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 20; });
   std::printf("%-28s %s\n", "LP_NUM_THREADS",
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "unset");
+  if (warmUpSeconds > 0) {
+    std::printf("%-28s %.1f s, %ld frames, longest %.3f ms\n", "warm-up, not measured",
+                warmUp.elapsed, warmUp.frames, warmUp.longestMs);
+  }
   std::printf("%-28s %.1f s, %ld frames (%.1f a second)\n", "ran", elapsed, frame,
               static_cast<double>(frame) / elapsed);
   std::printf("%-28s %.2f\n", "CPU-seconds per minute", cpu * 60.0 / elapsed);
